The header table in "Dicom Tags" and "Open File" shows tag, name and value, but each row's VR and value length appear nowhere in it, although the listing already supplies both. A long value or name is also hard to read when its column is narrower than the text. Hovering over any cell of a row should show the name if there is one, the VR if known, the length and the value. Text from the file must appear literally, and a very long value may be shortened there. The cell texts must stay as they are.

For every `HeaderRow`, `fill` creates three items, from `row.tag`, `row.name` and `row.value`, and nothing else from the row reaches the table. `HeaderRow` also carries `vr` and `length`, and `fill` drops both. Someone who wants to know whether a number was stored as US or SS, or how many bytes a value occupies, cannot find out from this table. A value longer than its column is also awkward, because the Value column probably starts at `ValueWidth`, which is 400 pixels, and the user has to widen it to read the rest.

The obvious alternative is to add two columns for VR and length. I decide against it because `ColumnCount` and the column enumeration are declared in the header that both dialogs include, and each dialog passes its own name width to `makeTable`. More columns would probably force both dialogs to be laid out again, and they would take space from the value, which is already the text most likely to be cut. A tool tip gives the same information on demand and leaves the layout alone, so the whole change stays inside this file.

The tip belongs to the row and not to a single column, so all three items get the same text. It starts with the name, followed by a line with the VR and the length, and then the value. I include the name because the Tag Name column can cut it too. An unknown tag has an empty name, and in that case the name paragraph is left out so that the tip does not open with a blank line.

The VR needs a little care. It can be empty when it is not known, and the data set's copying functions use two blanks for a tag that the dictionary lacks. I therefore trim it and, if nothing remains, show only the length. The two forms are separate translatable strings in the same "HeaderTable" context as the tab labels, so a translator sees whole phrases and not fragments that are glued together. The VR goes through `fromBytes`, because it probably comes straight from the file as well.

The main trap is that Qt guesses whether a tool tip is rich text. If I passed the raw value, a description containing something that looks like a tag could be interpreted as markup, and a long plain text would stay on one very wide line. I make the choice explicit: every part of the tip is a paragraph whose content has passed through `toHtmlEscaped`. Rich text tips wrap, and the `pre-wrap` style keeps the line breaks and repeated blanks that a comment field may contain.

A text element can also be very large, and `fill` builds tips for all rows each time it runs. A tip with many thousands of characters would cover the screen and cost memory for no benefit. I limit the value in the tip to 1000 characters and append an ellipsis when it is longer, so the reader can tell that something is missing. The value is decoded as Latin-1, one `QChar` per byte, so the cut cannot split a surrogate pair. The cell itself still receives the complete value.

Take a row with tag `0x0010, 0x0010`, name `Patient Name`, VR `PN`, length `8` and value `"DOE^JANE"`. Under the present lines the three cells show the tag, the name and the value, and their items have no tool tip. Under the new lines the cells show the same three texts, and hovering over any of them shows `Patient Name`, then `VR PN, length 8`, then `"DOE^JANE"`.

For a second case, take an unknown tag with an empty name, an empty VR, length `6` and the value `"a<b>c"`, quotes included. Today only the tag and value cells have text. With the change the tip has two paragraphs, `Length 6` and `"a<b>c"`, with the angle brackets visible, because the escaping turns them into entities before the tip is interpreted. Without the escaping, the `<b>` would vanish and the `c` would turn bold.

I set the tip on each item before it goes into the table, through a small `makeItem` helper, so the table does not send a further change notification for it. The decoding stays as it is, with tag and name through `fromStdString` and the value through `fromBytes`. The value is now decoded once into a local and used for both the cell and the tip. The dialogs need no change, since the signature of `fill` is the same.

A test should fill a table from a small data set and check that the cell texts equal the `HeaderRow` texts, and that the three items of a row share one tip containing its VR and length. It should also cover an element without a VR, a value with `<` and `&` that must appear escaped in the tip, and values of 1000 and 1001 characters, where only the second ends in an ellipsis. How wide the tips look on each platform still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the two widgets that list a data set's header: a tab bar with one tab per header category
  * and a read-only table of tag, name and value. CategoryTabs ties them together, because
  * makeCategoryTabs adds one tab per entry in that order and fill maps a tab index back to the
- * entry at the same position. fill clears the table and rebuilds all rows on every call.
+ * entry at the same position. fill clears the table and rebuilds all rows on every call. Each row
+ * also gets a tool tip with what the columns leave out or may cut: VR, length, name and value.
  */
 #include "app/dialogs/HeaderTable.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -21,6 +23,10 @@
 namespace headertable {
 
 namespace {
+
+// A tool tip shows at most this many characters of a value, so that a long text element does not
+// cover the screen. The table cell always holds the whole value.
+constexpr qsizetype MaxTipChars = 1000;
 
 struct CategoryTab {
     const char* label;
@@ -42,6 +48,46 @@
 {
     // The length is passed explicitly, so embedded NUL bytes stay part of the text.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One paragraph of a tool tip. The tip is rich text, because only rich text wraps there; the text
+// is escaped, so that a "<" or "&" from the file is shown and not read as markup.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The VR and length of a row; the length alone where the VR is empty or blank.
+QString encodingText(const dicom::HeaderRow& row)
+{
+    const QString length = QString::fromStdString(row.length);
+    const QString vr = fromBytes(row.vr).trimmed();
+    if (vr.isEmpty())
+        return QCoreApplication::translate("HeaderTable", "Length %1").arg(length);
+    return QCoreApplication::translate("HeaderTable", "VR %1, length %2").arg(vr, length);
+}
+
+// The tool tip of a whole row; value is the decoded text of its Value cell.
+QString rowTip(const dicom::HeaderRow& row, const QString& value)
+{
+    QString tip;
+    // Unknown tags have no name and get no empty first line.
+    if (!row.name.empty())
+        tip += tipParagraph(QString::fromStdString(row.name));
+    tip += tipParagraph(encodingText(row));
+    QString shown = value.left(MaxTipChars);
+    if (value.size() > MaxTipChars)
+        shown += QChar(0x2026); // horizontal ellipsis
+    tip += tipParagraph(shown);
+    return tip;
+}
+
+QTableWidgetItem* makeItem(const QString& text, const QString& tip)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(tip);
+    return item;
 }
 
 } // namespace
@@ -95,9 +141,12 @@
     for (const dicom::HeaderRow& row : rows) {
         // Tag and name are decoded with fromStdString (UTF-8), while the value goes through
         // fromBytes as Latin-1.
-        table.setItem(at, TagColumn, new QTableWidgetItem(QString::fromStdString(row.tag)));
-        table.setItem(at, NameColumn, new QTableWidgetItem(QString::fromStdString(row.name)));
-        table.setItem(at, ValueColumn, new QTableWidgetItem(fromBytes(row.value)));
+        const QString value = fromBytes(row.value);
+        // All cells of the row share one tip, so it does not matter which of them is hovered.
+        const QString tip = rowTip(row, value);
+        table.setItem(at, TagColumn, makeItem(QString::fromStdString(row.tag), tip));
+        table.setItem(at, NameColumn, makeItem(QString::fromStdString(row.name), tip));
+        table.setItem(at, ValueColumn, makeItem(value, tip));
         ++at;
     }
 }
